The data folder tests lean too much on the account that runs them. When no temporary folder can be made, they carry on with an empty path, so they may create folders in the file system root or in the developer's real home. The modes expected of new data home levels also depend on the umask of the run, and a strict one hides a program that asks for too much. The test without a data folder overlooks hidden files and never confirms that its decoy list could be found. Such a run should fail clearly, and a pass should mean something.

These tests are about where the program creates folders and with which modes, so their surroundings are part of what they measure. At present several of those surroundings are taken on trust: that a temporary folder exists, that the umask is a usual one, and that the current folder really leads to the decoy file. If one of these assumptions is wrong, a test can write outside its own area or pass without having proved anything.

The most unpleasant case is the temporary folder. None of the three places that construct a QTemporaryDir asks whether it is valid. Qt returns an empty string from path() when the folder could not be created, for example because the disk is full or TMPDIR names a folder that does not exist. The tests then build their paths from that empty string.

In ensureDataFolder the path lambda joins dir.path(), a slash and the name. With a valid folder such as /tmp/t1, the name "Halvorin/" gives /tmp/t1/Halvorin/. With an invalid one it gives /Halvorin/, a folder directly under the root. Run as root in a container, the test would really create that folder there, and it would still find a directory afterwards. With the validity check, the second case stops at the QVERIFY2 line and prints the error string from Qt before any path is built.

In freshAccount the same failure is worse, because HOME is set from home.path(). An empty HOME probably makes the program fall back to the home folder of the user database, and filePath() on an invalid QTemporaryDir also returns an empty string, so a row with an XDG data home does not help. The window would then create the game's folder in the developer's real account. A later comparison would probably fail, but only after the folder has been made.

I therefore check isValid() right after each construction. Skipping the test instead would be possible, but a skipped test is easily overlooked, and a machine that cannot create a temporary folder is something to repair. QVERIFY2 with errorString() names the cause, which a plain QVERIFY would not.

For freshAccount I also want a check closer to the damage. Once the environment variables are set and before the window exists, GetDataFolder() must already give the folder expected below the temporary home. This also covers a variable that could not be set. MainWindow's header describes its folder as the "Halvorin" folder under the data home, so asking the same function beforehand is a fair preview. If that function should itself create missing levels, it would do so under the same umask and inside the same temporary home, so the expectations still hold.

The umask is the quieter problem. The made column expects new levels with mode 0700. Suppose the program asked for a new .local with mode 0777. With umask 022 the folder comes out as 0755 and the comparison with 0700 fails, as it should. With umask 077 the very same request comes out as 0700 and the test passes. Today the shell that starts the test decides which of the two happens.

Setting one fixed umask of 022 in the test body would close that hole. I prefer a column, because the mode should be the same under every umask an account may plausibly have. The four present rows run with 022, which is the common default. Two new rows use 002, which some distributions give to users with a private group, and one uses 077. The 002 rows also catch a request such as 0720, because 022 would strip the group's write bit and leave 0700. The 077 row keeps the strict account covered on every machine instead of only on those set up that way, and its .local folder made beforehand has to stay at 0755.

The umask belongs to the whole process, so it has to be put back afterwards even when a check returns early. A small class in the style of ScopedVariable does that in its destructor. On Windows, where freshAccount is skipped, it only needs a constructor that accepts the value so that the function still compiles. The folders made beforehand get their permissions through QFile::setPermissions, which the umask does not influence, so I can set it just before the environment variables.

In noDataFolder the question is whether the test can fail at all. It places a list with the score 900 in the start folder, makes that folder the current one, and expects a dialog with the bare name mrv.ini to ignore it. That only proves something if the list is readable and if the bare name leads to it. So I load the decoy first and expect the score 900, and after the change of folder I read mrv.ini by its bare name and compare it with the bytes read through the full path.

This second check sits between entering the folder and leaving it. As long as no check stood there, the plain setCurrent(previous) further down was enough. A failure of the new one would return from the function with the process still inside a folder that is about to be deleted, and any test added after this one would inherit that. ScopedCurrentFolder therefore goes back in its destructor. It is declared after startFolder, so it goes back before the temporary folder is removed.

I still want the explicit return with its check, because it happens before the results are compared and says whether it worked. That is why the class has leave() with a bool result. The destructor calls it a second time, which merely sets the same folder again. The order of the members matters: previous_ must be initialised before entered_, since the initialiser of entered_ performs the change.

The last weak spot is the directory listing at the end. QDir::AllEntries does not include hidden entries, so on Linux a leftover called .mrv.ini.tmp would not appear, and the list would still equal just mrv.ini. With QDir::Hidden and QDir::System added, the result would contain both names and the comparison would fail. The header promises that a save without a folder leaves nothing in the current directory, so the exact list of one name remains the right expectation. QDir::System additionally covers things like FIFOs and broken links.

None of this asks for new behaviour from the program. The expected folders, modes, rows and error text stay as they are, and the new rows follow from the rule that missing levels are readable only by their owner. What I would look at when running it is the 002 rows, since they are the only ones to try a looser umask than the usual one, and the early GetDataFolder() comparison in all seven rows.

@@ -75,6 +75,37 @@
   const char* name_;
   bool had_;
   QByteArray old_;
+};
+
+// Runs one test with a umask of its own, so that the modes it checks do not hang on the
+// one it was started with. Windows has none.
+class ScopedUmask {
+ public:
+#ifdef _WIN32
+  explicit ScopedUmask(int) {}
+#else
+  explicit ScopedUmask(int mask) : old_(umask(mode_t(mask))) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+#endif
+};
+
+// Makes a folder the current one for one test. The end of the test goes back to the
+// previous one, also when a check fails before leave().
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentFolder() { leave(); }
+  bool entered() const { return entered_; }
+  // Goes back at once; false when that fails.
+  bool leave() { return QDir::setCurrent(previous_); }
+
+ private:
+  QString previous_;
+  bool entered_;
 };
 
 }  // namespace
@@ -154,6 +185,8 @@
     QFETCH(QString, existing);
     QFETCH(bool, isDirAfter);
     QTemporaryDir dir;
+    // Its path is empty otherwise, and the names below would lie in the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto path = [&](const QString& name) { return dir.path() + u'/' + name; };
     const QString target = path(relative);
     if (existing == QLatin1String("dir")) {
@@ -180,24 +213,42 @@
     QTest::addColumn<QStringList>("existing");  // made beforehand with mode 0755
     QTest::addColumn<QStringList>("made");      // expected new, with mode 0700
     QTest::addColumn<QString>("folder");        // the game's folder, below the home
+    QTest::addColumn<int>("mask");              // the umask the window runs with
     QTest::newRow("home without .local")
-        << "" << QStringList{} << QStringList{".local", ".local/share"} << ".local/share/Halvorin";
+        << "" << QStringList{} << QStringList{".local", ".local/share"} << ".local/share/Halvorin"
+        << 0022;
     QTest::newRow(".local without share")
-        << "" << QStringList{".local"} << QStringList{".local/share"} << ".local/share/Halvorin";
+        << "" << QStringList{".local"} << QStringList{".local/share"} << ".local/share/Halvorin"
+        << 0022;
     QTest::newRow("data home there")
-        << "" << QStringList{".local", ".local/share"} << QStringList{} << ".local/share/Halvorin";
+        << "" << QStringList{".local", ".local/share"} << QStringList{} << ".local/share/Halvorin"
+        << 0022;
     QTest::newRow("missing XDG data home")
-        << "xdg/data" << QStringList{} << QStringList{"xdg", "xdg/data"} << "xdg/data/Halvorin";
+        << "xdg/data" << QStringList{} << QStringList{"xdg", "xdg/data"} << "xdg/data/Halvorin"
+        << 0022;
+    // The modes are the program's own choice, whatever the account's umask leaves.
+    QTest::newRow("home without .local, umask lets the group write")
+        << "" << QStringList{} << QStringList{".local", ".local/share"} << ".local/share/Halvorin"
+        << 0002;
+    QTest::newRow("missing XDG data home, umask lets the group write")
+        << "xdg/data" << QStringList{} << QStringList{"xdg", "xdg/data"} << "xdg/data/Halvorin"
+        << 0002;
+    QTest::newRow(".local without share, strict umask")
+        << "" << QStringList{".local"} << QStringList{".local/share"} << ".local/share/Halvorin"
+        << 0077;
   }
   void freshAccount() {
     QFETCH(QString, dataHome);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, made);
     QFETCH(QString, folder);
+    QFETCH(int, mask);
 #ifdef _WIN32
     QSKIP("Windows keeps the application-data folder itself");
 #endif
     QTemporaryDir home;
+    // Its path is empty otherwise, and the window would work on the real account.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const auto at = [&](const QString& relative) { return home.filePath(relative); };
     for (const QString& relative : existing) {
       QVERIFY(QDir().mkdir(at(relative)));
@@ -205,9 +256,12 @@
           at(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     }
+    ScopedUmask ownUmask(mask);
     ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     ScopedVariable dataHomeVariable(
         "XDG_DATA_HOME", dataHome.isEmpty() ? QByteArray() : QFile::encodeName(at(dataHome)));
+    // Before the window makes the game's folder: its place is in the temporary home.
+    QCOMPARE(GetDataFolder(), at(folder) + u'/');
 
     ScriptedRandom random;
     MainWindow window(TriangleGame(), &random);
@@ -229,14 +283,21 @@
   // the game was started from is neither read nor written, and the save says so.
   void noDataFolder() {
     QTemporaryDir startFolder;
+    QVERIFY2(startFolder.isValid(), qPrintable(startFolder.errorString()));
     const QString stray = startFolder.filePath(QStringLiteral("mrv.ini"));
     QVERIFY(SaveBestList(stray, Title, {BestEntry{900, "01.02.2026", "Bo"}}).isEmpty());
     QFile file(stray);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(startFolder.path()));
+    // A dialog that did read the file would show this score first.
+    const BestList strayList = LoadBestList(stray, Title);
+    QVERIFY(strayList.ok());
+    QCOMPARE(strayList.Entries.first().Score, 900);
+    ScopedCurrentFolder currentFolder(startFolder.path());
+    QVERIFY(currentFolder.entered());
+    // From here on the bare name leads to that file.
+    QCOMPARE(ReadAll(QStringLiteral("mrv.ini")), before);
 
     BestListDialog dialog({Title, Title, ScoreFilePath(QString(), QStringLiteral("mrv.ini")),
                            QStringLiteral("Anna"), 250});
@@ -245,7 +306,7 @@
     dialog.show();
     const QList<BestEntry> rows = dialog.model().rows();
     dialog.saveAndClose();
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(currentFolder.leave());
 
     QCOMPARE(rows.size(), 21);
     QCOMPARE(rows.first().Score, 250);
@@ -253,8 +314,10 @@
     QCOMPARE(errors, QStringList{"In mrv.ini kann nicht geschrieben werden"});
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
-    QCOMPARE(QDir(startFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"mrv.ini"});
+    // Hidden names count too: a leftover may begin with a dot.
+    const QDir::Filters everything =
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(startFolder.path()).entryList(everything), QStringList{"mrv.ini"});
   }
 };
 
